When an output folder is deleted and made again while a run still holds its lock, that older run's lock is treated as if it still belonged to the folder. If the older run then fails, it removes the newer run's lock file, and the new folder too if nothing else is in it. A run already waiting keeps waiting for the older run rather than for the folder's present lock. The failed run should remove only its own lock file and empty folders, never a file or link standing in a folder's place. A folder already gone should not make it leave the empty ones around it.

The lock is an flock on an open file, but the folder is identified by a path. These two agree only as long as nobody touches the folder. is_current compares the device and inode of the open descriptor with those of whatever the lock file path names now, so the file already has the means to notice a mismatch. The constructor uses it once, after flock has succeeded. The wait before that point and the cleanup in release_and_remove do not look at all.

The cleanup is the harmful part. release_and_remove calls fs::remove on lock_file_, which deletes whatever file has that name at that moment. The comment above the call says that the file is removed while held, but that is true only if the path still names the descriptor in fd_. If somebody deletes the folder during a long run and a second run makes it again, the path names the second run's lock file, on which this object holds no lock.

Take a first run with made equal to {"out"} whose descriptor refers to inode 101. The folder out is deleted, and a second run creates it again with a lock file at inode 202. The first run then fails. Under the present lines fs::remove deletes the name of inode 202, so out becomes empty if the second run has written nothing else yet, and the loop then removes out as well. The second run keeps computing with a lock on a nameless file and probably finds out only when it tries to write its results.

The fix is to ask the same question before removing as the constructor asks after locking. If the path names inode 202 while the descriptor is inode 101, the lock file stays. No extra rule is needed for the folder, because the remaining lock file keeps it from being empty: rmdir on out fails, and the loop stops there. The second run keeps both its lock file and its folder.

The loop over made has a related flaw. fs::remove returns false both when removal fails and when the path does not exist, and the loop breaks on either. With made equal to {"a", "a/out"} and a/out deleted by hand, the first call returns false without an error, the loop ends, and a is left behind although it is empty and this run made it. ResultFolderLock documents that each empty folder of made is removed, so a missing inner folder should count as done and the loop should move outwards.

I prefer ::rmdir to fs::remove with a closer look at the error code. fs::remove also deletes regular files and symbolic links, so if somebody has moved the folder elsewhere and left a link under its old name, cleanup can delete that link. rmdir accepts only an empty directory and reports ENOTDIR for a file or a link, which ends the loop like any other real failure. Only ENOENT lets it continue. In the a/out example, the first rmdir gives ENOENT and the second removes a.

The waiting side needs more than the yes or no of is_current. A path that names a different file and a path that names nothing call for different reactions, and a bool merges them. I therefore replace is_current with a function that returns one of three states: the open file is current, it has been replaced, or it is gone. A failed fstat or lstat counts as gone, so the constructor still refuses such a file exactly where is_current returns false today.

If the file has been replaced, a waiting run should stop polling the old descriptor. Today a waiter on inode 101 stays there until the first run ends, even if the second run on inode 202 has long finished and the folder is free. With the new check it closes the old descriptor, opens the path again and takes its turn on inode 202. If the file is merely gone, it should keep waiting. A failing run deletes its lock file just before it removes its folders, and a waiter that reopened the path in that gap would create a fresh lock file and keep the folder from being removed.

The order inside the polling loop matters. I put the check after the sleep, so every reopening it causes is preceded by a kLockPoll pause of 20 milliseconds, and the cancel test is reached before it on every pass. A file system that reports inconsistent inode numbers then cannot turn the wait into a busy loop that ignores a signal. The cost is two stat calls per poll, which is negligible at that interval.

Leaving the inner loop no longer implies that the lock is held, so the code after it must know which case applies. I record the result of flock in a local bool named locked and accept the descriptor only if locked is true and the state is current. Checking the state alone would leave a small opening: if the old file were renamed back between the two checks, the constructor would return without holding any lock. In every other case the existing close and retry handles the descriptor.

Two limits remain. The check and the removal in release_and_remove are separate system calls, so a replacement in the moment between them would still be missed, but that window is tiny compared with the hours a run can take. Also, if only the lock file is deleted by hand and a new run creates another, a waiter now lines up behind the new run and may work beside the first one. The new run already does so today, and the folder's present lock file is the only one that later runs can agree on.

Tests can replace the folder while a lock object is alive. One should construct the lock, delete the folder, make it again with a second lock object, call release_and_remove on the first and expect the second's lock file and folder to survive. Another should delete only the inner of two made folders and expect the outer one to go, and a third should put a symbolic link in the folder's place and expect it to stay. For the wait, a thread blocked on the first lock should get the folder once the second lock is released, while the first is still held. The existing case, in which an undisturbed failed run removes its lock file and folder, must hold as before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How often a waiting run tries the lock again and looks at its cancel flag: short enough that
-// a signal ends the wait at once for a person, long enough to cost nothing over hours.
+// How often a waiting run tries the lock again and looks at its cancel flag and at the folder's
+// lock file: short enough that a signal ends the wait at once for a person, long enough to cost
+// nothing over hours.
 constexpr std::chrono::milliseconds kLockPoll{20};
 
 std::string reason(int error_number) { return std::generic_category().message(error_number); }
@@ -37,12 +38,31 @@
                     name.find(".old-") != std::string_view::npos);
 }
 
-// True when the open file fd is the one the folder's lock file names now.
-bool is_current(int fd, const fs::path& lock_file) {
+// What the path of the folder's lock file names now, compared with a lock file opened earlier.
+enum class LockFileState {
+    kCurrent,   // the open file itself
+    kReplaced,  // another file: the folder, or only its lock file, was made anew
+    kGone,      // nothing, or nothing that can be examined
+};
+
+LockFileState lock_file_state(int fd, const fs::path& lock_file) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(lock_file.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(lock_file.c_str(), &named) != 0) {
+        return LockFileState::kGone;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockFileState::kCurrent : LockFileState::kReplaced;
+}
+
+// Removes the folders of made (outermost first) from the innermost outwards, up to the first
+// that cannot be removed. One that is gone already does not keep the folders around it. rmdir
+// rather than fs::remove, which would also delete a file or a link put in a folder's place.
+void remove_empty_folders(std::span<const fs::path> made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        // Not empty: another run's files, or its lock.
+        if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) break;
+    }
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
                           lock_file_, create_error);
         }
         // Polled rather than blocking, so that a wait of hours ends at once when cancelled.
+        bool locked = false;
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+            locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (locked) break;
             const int error_number = errno;
             if (error_number == EINTR) continue;
             if (error_number != EWOULDBLOCK) {
@@ -89,9 +111,13 @@
                 throw LockWaitCancelled();
             }
             std::this_thread::sleep_for(kLockPoll);
+            // Once the folder has another lock file, runs take turns on that one, however long
+            // this one stays held. A file that is merely gone is still waited for: the run that
+            // holds it may be about to remove the folder as well.
+            if (lock_file_state(fd_, lock_file_) == LockFileState::kReplaced) break;
         }
-        if (is_current(fd_, lock_file_)) break;
-        // The run that held it removed the lock file (and perhaps the folder): lock anew.
+        if (locked && lock_file_state(fd_, lock_file_) == LockFileState::kCurrent) break;
+        // The lock file was removed, perhaps with the folder, or replaced: lock anew.
         ::close(fd_);
         fd_ = -1;
     }
@@ -114,12 +140,14 @@
         fd_ = -1;
         return;
     }
-    std::error_code ignored;
-    // Removed while held: a run waiting on this file then sees that it is stale.
-    fs::remove(lock_file_, ignored);
-    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
-        if (!fs::remove(*dir, ignored)) break;  // not empty: another run's files, or its lock
+    // Removed while held: a run waiting on this file then sees that it is stale. When the folder
+    // was made anew meanwhile, the lock file there is another run's: it stays, and as the folder
+    // is then not empty, the folder stays too.
+    if (lock_file_state(fd_, lock_file_) == LockFileState::kCurrent) {
+        std::error_code ignored;
+        fs::remove(lock_file_, ignored);
     }
+    remove_empty_folders(made);
     ::close(fd_);
     fd_ = -1;
 }
